The cli tests check that a name which is not UTF-8 survives decoding and turns up in a flat folder scan, but stop there. The file fixture cannot even spell such a name, so identities, links, recursive scans, made folders, length limits and replacing a file are tested with readable names alone. A lossy step in one of them could hit the wrong picture unnoticed. Please let the fixture create, read and clean up files under arbitrary byte names, and cover those operations, along with program arguments and path splitting, with names that are not UTF-8.

The native name helpers promise that a name is bytes, and that every byte which is not valid UTF-8 survives the trip through a QString. The tests confirm this for fromNativePath and nativePath as a pair, and one flat folder scan finds "bad\xff.jpg". The promise matters most where the tool acts on a file, though, and in those places the tests I am extending use plain names.

The cause sits in the fixture. Files::at builds its path with QString::fromUtf8, which turns an undecodable byte into the replacement character, and Files::write opens that path through QFile, which uses Qt's own encoding of names. A test that asks for at("bad\xff.jpg") therefore gets the path of some other file. That is why the folder scan test has to open its files by hand with ::open, and has to remove one by hand with ::unlink.

Two names show the damage. Under the present at, "bad\xff.jpg" and "bad\xfe.jpg" both become "bad", one U+FFFD and ".jpg", so they are the same QString. Encoded as UTF-8, that string is 10 bytes long, with ef bf bd in the middle, while each real name has 8 bytes. With at built on fromNativePath, the two names give different QStrings, and nativePath turns each back into its own 8 bytes. For a name that is valid UTF-8 the result stays what it is today, so the existing tests keep their paths.

That pair is also the best probe for the operations themselves. A single odd name can pass a lossy implementation, because a file created and read back under the same wrong name looks fine. Two names that differ in one undecodable byte collapse into one as soon as any step decodes lossily. So the new cases mostly use \xff and \xfe side by side, and check that the neighbour is left alone or does not exist.

I could leave at as it is and build raw byte paths in every new test, as the folder scan does now. That would repeat the open, check and close sequence each time and keep the trap in the fixture for the next person. Changing at to take a QByteArray is compatible with its callers, since a string literal or const char* converts implicitly. It also lets a test pass a name computed at run time, which the length case needs.

The write helper moves to ::open with nativePath, using O_CREAT, O_TRUNC and mode 0666. As far as I know, that matches what QFile does for WriteOnly, so the umask still decides the final permissions. The helper now also checks that all the bytes were written, which the present version does not. A small contents helper does the reverse: it opens by bytes, hands the descriptor to a QFile and reads everything. It records a failure when the file cannot be read, so a missing file does not pass for an empty one.

Cleanup needs care as well. The present comment says that QTemporaryDir cannot remove the badly named file, hence the explicit ::unlink at the end of the test. If a fatal assertion returns early, that line never runs and the folder stays behind. A TearDown that calls std::filesystem::remove_all on the native path covers every test of the fixture, because std::filesystem works on bytes here. QTemporaryDir then finds its folder already gone, which it should treat as success. The error_code overload lets me report a failed cleanup instead of throwing from TearDown.

For identity there are two situations. When both files exist, their inodes differ, so fileIdentity must differ, and the sizes 5 and 10 from fileFacts show that each name reached its own file. When neither exists, the identity rests on the folder and the file's own name, and there a lossy name would make two outputs compare equal. I check both, plus a symbolic link with an undecodable name, which must have the identity of its target and resolve to the target's exact name.

The recursive scan gets a tree with an undecodable folder inside another one, a hidden folder, a link to a file and a link to a folder. The header states that hidden folders are left out and folder links are not followed, so four files are expected. Comparing the sorted native paths pins which files come back. Joining relativeFolder with the file name and comparing the result with path pins the relative folder too, and the empty relative folder needs no special case because tidyPath drops the doubled slash.

Replacement is where a mistake costs a picture. The test has an old picture under "bad\xff.jpg" with mode 0600 and a neighbour under "bad\xfe.jpg". A commit without permission to replace must fail and leave the old contents. A commit with it, and with the facts taken beforehand, must put "new picture" there, keep mode 0600, leave the neighbour as it was and leave no scratch file behind. I use a separate ScratchFile for the refused commit, because the header does not say that a failed commit can be tried again.

Output folders follow the same pattern. While "out\xff" does not exist, withoutUnmadeFolderSteps folds "out\xff/../x.jpg" to "x.jpg". Once makeFolders has made it, the same path must stay as given, while "out\xfe/../x.jpg" still folds. A lossy lookup could not tell these two apart. A quick writeProblem check confirms that an output inside the new folder is not refused.

Length is the other place where bytes and text disagree. On a file system with a limit of 255, a name of 255 bytes of 0xff is allowed, but it would count as 765 bytes if each byte became U+FFFD in UTF-8. I read the limit with pathconf instead of writing 255 into the test, because some file systems take less. The longest name must pass nameLengthProblem and really be writable, and one byte more must be reported.

The remaining additions are smaller. nativeArguments is where names enter the program, so each argument must come back as the bytes in argv, the first one included. absolutePath, absoluteFolderOf and fileNameOf are checked on a path with an undecodable folder and file. The tidyPath table gains one such row, which means that the table has to be decoded with fromNativePath. The scratch name test gains a stem of 60 undecodable bytes, held to the same 100-byte bound and the same ending.

Everything expected here follows from the contracts in the headers, so I expect these cases to pass without any change to the program. Where a contract does not give the wording of a message, I check only the outcome. For instance, the refused commit is judged by its return value and by the file's contents, not by the text in error.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,19 @@
     EXPECT_TRUE(hasUndecodableBytes(fromNativePath("bad\xff.jpg")));
 }
 
+TEST(NativeNames, ArgumentsAndPathPartsKeepEveryByte) {
+    const char* const argv[] = {"tool", "bad\xff.jpg", "bad\xfe.jpg"};
+    const QStringList arguments = nativeArguments(3, argv);
+    ASSERT_EQ(arguments.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nativePath(arguments[i]), QByteArray(argv[i])) << i;
+    }
+    const QString path = fromNativePath("/roll\xff/./two\xfe.jpg");
+    EXPECT_EQ(nativePath(absolutePath(path)), QByteArray("/roll\xff/two\xfe.jpg"));
+    EXPECT_EQ(nativePath(absoluteFolderOf(path)), QByteArray("/roll\xff"));
+    EXPECT_EQ(nativePath(fileNameOf(path)), QByteArray("two\xfe.jpg"));
+}
+
 TEST(TidyPath, KeepsWhatAPathLeadsTo) {
     // ".." after a link to a folder is that folder's parent: only spelling goes.
     const struct {
@@ -66,9 +81,10 @@
         {"link/../a.jpg", "link/../a.jpg"},
         {"/a/link/..", "/a/link/.."},
         {"../x.jpg", "../x.jpg"},
+        {"./bad\xff//x\xfe.jpg/", "bad\xff/x\xfe.jpg"},  // not UTF-8
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tidyPath(QString::fromUtf8(c.given)), QString::fromUtf8(c.tidied)) << c.given;
+        EXPECT_EQ(tidyPath(fromNativePath(c.given)), fromNativePath(c.tidied)) << c.given;
     }
 }
 
@@ -106,11 +122,31 @@
 class Files : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    QString at(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    void TearDown() override {
+        // By bytes: QTemporaryDir cannot remove a name that is not UTF-8.
+        std::error_code failure;
+        std::filesystem::remove_all(nativePath(m_dir.path()).toStdString(), failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    // The path of `name`, given as the bytes the file system holds; write() and
+    // contents() reach the file under exactly those bytes.
+    QString at(const QByteArray& name) const { return m_dir.filePath(fromNativePath(name)); }
     void write(const QString& path, const QByteArray& bytes) const {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const int fd =
+            ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ASSERT_GE(fd, 0) << displayText(path).toStdString();
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        ::close(fd);
+        ASSERT_EQ(written, bytes.size());
+    }
+    QByteArray contents(const QString& path) const {
+        const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ADD_FAILURE() << "cannot read " << displayText(path).toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     QTemporaryDir m_dir;
 };
@@ -135,21 +171,68 @@
     EXPECT_NE(fileIdentity(at("new.jpg")), fileIdentity(at("sub/new.jpg")));
 }
 
+TEST_F(Files, NamesOneUndecodableByteApartAreTwoFiles) {
+    // A lossy decoding would make one name of the two.
+    const QString first = at("bad\xff.jpg");
+    const QString second = at("bad\xfe.jpg");
+    write(first, "first");
+    write(second, "the second");
+    EXPECT_EQ(fileFacts(first).size, 5);
+    EXPECT_EQ(fileFacts(second).size, 10);
+    EXPECT_NE(fileIdentity(first), fileIdentity(second));
+    EXPECT_TRUE(sameUntouchedFile(fileFacts(first), fileFacts(first)));
+    EXPECT_FALSE(sameUntouchedFile(fileFacts(first), fileFacts(second)));
+    // Still to be written, only the names tell them apart.
+    EXPECT_NE(fileIdentity(at("new\xff.jpg")), fileIdentity(at("new\xfe.jpg")));
+
+    const QString soft = at("soft\xfe.jpg");
+    ASSERT_EQ(::symlink(nativePath(first).constData(), nativePath(soft).constData()), 0);
+    EXPECT_TRUE(fileFacts(soft).isLink);
+    EXPECT_EQ(fileIdentity(soft), fileIdentity(first));
+    EXPECT_EQ(nativePath(fileNameOf(resolvedPath(soft))), QByteArray("bad\xff.jpg"));
+    EXPECT_TRUE(resolvedPath(at("new\xff.jpg")).isEmpty());
+}
+
 TEST_F(Files, FolderScansFindNamesThatAreNotUtf8) {
     const QByteArray folder = QFile::encodeName(m_dir.path());
-    for (const QByteArray& name :
-         {QByteArray("a.jpg"), QByteArray("bad\xff.jpg"), QByteArray(".hidden.jpg")}) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    write(at("a.jpg"), "x");
+    write(at("bad\xff.jpg"), "x");
+    write(at(".hidden.jpg"), "x");
     std::vector<QByteArray> found;
     for (const FoundFile& file : filesIn(m_dir.path(), false)) {
         found.push_back(nativePath(file.path));
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<QByteArray>{folder + "/a.jpg", folder + "/bad\xff.jpg"}));
-    ::unlink((folder + "/bad\xff.jpg").constData());  // QTemporaryDir cannot
+}
+
+TEST_F(Files, RecursiveScansGoBelowFoldersThatAreNotUtf8) {
+    QString error;
+    ASSERT_TRUE(makeFolders(at("roll\xff/day\xfe"), error)) << error.toStdString();
+    ASSERT_TRUE(makeFolders(at(".hidden\xff"), error)) << error.toStdString();
+    write(at("top.jpg"), "x");
+    write(at("roll\xff/a\xfe.jpg"), "x");
+    write(at("roll\xff/day\xfe/b.jpg"), "x");
+    write(at(".hidden\xff/c.jpg"), "x");
+    // A link to a file is found as one; a link to a folder is not followed.
+    ASSERT_EQ(::symlink("top.jpg", nativePath(at("soft\xff.jpg")).constData()), 0);
+    ASSERT_EQ(::symlink("roll\xff", nativePath(at("again\xff")).constData()), 0);
+
+    std::vector<QByteArray> found;
+    for (const FoundFile& file : filesIn(m_dir.path(), true)) {
+        const std::string shown = displayText(file.path).toStdString();
+        EXPECT_TRUE(file.failure.isEmpty()) << shown << ": " << file.failure.toStdString();
+        EXPECT_EQ(file.link, file.path == at("soft\xff.jpg")) << shown;
+        const QString joined = m_dir.path() + QLatin1Char('/') + file.relativeFolder +
+                               QLatin1Char('/') + fileNameOf(file.path);
+        EXPECT_EQ(tidyPath(joined), file.path) << shown;
+        found.push_back(nativePath(file.path));
+    }
+    std::sort(found.begin(), found.end());
+    const QByteArray folder = nativePath(m_dir.path());
+    EXPECT_EQ(found, (std::vector<QByteArray>{
+                         folder + "/roll\xff/a\xfe.jpg", folder + "/roll\xff/day\xfe/b.jpg",
+                         folder + "/soft\xff.jpg", folder + "/top.jpg"}));
 }
 
 std::vector<std::string> g_steps;
@@ -206,7 +289,8 @@
     for (const QString& stem :
          {QString(60, QChar(0x6D77)) + QStringLiteral(".jpg"),
           QString(60, QLatin1Char('a')) + QStringLiteral(".jpg"),
-          QStringLiteral("\U0001F30A").repeated(30) + QStringLiteral(".jpg")}) {
+          QStringLiteral("\U0001F30A").repeated(30) + QStringLiteral(".jpg"),
+          fromNativePath(QByteArray(60, '\xff') + ".jpg")}) {
         QString error;
         const std::optional<ScratchFile> scratch = ScratchFile::create(m_dir.path(), stem, error);
         ASSERT_TRUE(scratch) << error.toStdString();
@@ -228,6 +312,32 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(at("out.jpg")).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(Files, AResultLandsOnTheExactBytesOfItsName) {
+    const QString target = at("bad\xff.jpg");
+    const QString neighbour = at("bad\xfe.jpg");
+    write(target, "old picture");
+    write(neighbour, "its neighbour");
+    ASSERT_EQ(::chmod(nativePath(target).constData(), 0600), 0);
+    const FileFacts untouched = fileFacts(target);
+    QString error;
+    std::optional<ScratchFile> refused =
+        ScratchFile::create(m_dir.path(), fileNameOf(target), error);
+    ASSERT_TRUE(refused) << error.toStdString();
+    EXPECT_FALSE(refused->commit(target, false, error));  // the name is taken
+    EXPECT_EQ(contents(target), QByteArray("old picture"));
+
+    std::optional<ScratchFile> scratch =
+        ScratchFile::create(m_dir.path(), fileNameOf(target), error, target);
+    ASSERT_TRUE(scratch) << error.toStdString();
+    const QString scratchPath = scratch->path();
+    write(scratchPath, "new picture");
+    ASSERT_TRUE(scratch->commit(target, true, error, &untouched)) << error.toStdString();
+    EXPECT_EQ(contents(target), QByteArray("new picture"));
+    EXPECT_EQ(fileFacts(target).version.mode & 07777, 0600u);
+    EXPECT_EQ(contents(neighbour), QByteArray("its neighbour"));
+    EXPECT_FALSE(fileFacts(scratchPath).exists);
 }
 
 TEST_F(Files, ReplacingTakesItsStepsInOrder) {
@@ -317,5 +427,31 @@
     ::close(caller);
 }
 
+TEST_F(Files, OutputFoldersAreMadeAndFoldedByTheirBytes) {
+    const QString through = at("out\xff/../x.jpg");
+    EXPECT_EQ(withoutUnmadeFolderSteps(through), at("x.jpg"));
+    QString error;
+    ASSERT_TRUE(makeFolders(at("out\xff"), error)) << error.toStdString();
+    EXPECT_TRUE(fileFacts(at("out\xff")).isFolder);
+    EXPECT_FALSE(fileFacts(at("out\xfe")).exists);
+    // Made now, it keeps its ".."; the name one byte apart is still to be made.
+    EXPECT_EQ(withoutUnmadeFolderSteps(through), through);
+    EXPECT_EQ(withoutUnmadeFolderSteps(at("out\xfe/../x.jpg")), at("x.jpg"));
+    const QString problem = writeProblem(at("out\xff/x\xfe.jpg"), false);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST_F(Files, ANamesLengthIsCountedInItsOwnBytes) {
+    // Decoded lossily, each of these bytes would count as three.
+    const long most = ::pathconf(nativePath(m_dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(most, 0);
+    const QString longest = at(QByteArray(static_cast<int>(most), '\xff'));
+    EXPECT_TRUE(nameLengthProblem(longest).isEmpty()) << nameLengthProblem(longest).toStdString();
+    write(longest, "x");
+    EXPECT_EQ(contents(longest), QByteArray("x"));
+    const QString tooLong = at(QByteArray(static_cast<int>(most) + 1, '\xff'));
+    EXPECT_FALSE(nameLengthProblem(tooLong).isEmpty());
+}
+
 }  // namespace
 }  // namespace vellora::cli
